The stream calls only cope with bare modes such as "r" or "rb+". Naming a charset in the glibc way, as in "r,ccs=UTF-8", makes utf8_fopen hand the library a charset that does not exist. A file read through utf8_fopen is also tied to byte reads, so fgetwc fails on it.

Charset modes should work, stay close-on-exec, and still skip the byte-order mark when the charset is UTF-8, while in another charset those bytes are kept. Plain "r" streams should be usable for wide reads. An 'e' given to utf8_fdopen should make the descriptor close-on-exec.

The need starts in cloexec_mode. It treats the mode as one flat run of letters: it looks for an 'e' anywhere in the string and, when there is none, appends one at the very end. That is right for "r" and "rb+", but glibc also accepts options behind a comma, and ",ccs=" followed by a charset name is the one that matters for text files.

Take "r,ccs=UTF-8". It holds no lowercase 'e', so today it becomes "r,ccs=UTF-8e". The library reads everything after the equals sign as the charset name, finds no charset called UTF-8e, and the open fails with EINVAL. The caller wrote a correct mode and the added letter broke it.

The opposite mistake is possible too. In "r,ccs=greek" the search finds the 'e' inside the charset name, takes it for the close-on-exec letter and returns the mode untouched. The file may open, but the close-on-exec that this function exists to add is missing.

Both cases have one cause, namely that letters and options are not told apart. So I split the mode at its first comma into letters and options, and pull the charset name out of the options. The 'e' is then looked for only among the letters and added behind them. "r,ccs=UTF-8" becomes "re,ccs=UTF-8", and "r,ccs=greek" becomes "re,ccs=greek". Without a comma the options are empty, so "r" still becomes "re" and "rb+" still becomes "rb+e".

Fixing the mode alone is not enough, because of how utf8_SkipBom looks for the mark. It calls fread on the stream for three bytes. In C the first byte operation gives a stream byte orientation, and the fseek back to 0 does not undo that. A regular file opened with plain "r" therefore arrives already committed to bytes, and fgetwc on it fails. On a stream opened with a charset the situation is reversed: it is wide from the start, and fread is the wrong kind of call for it.

I prefer to look at the bytes without involving the stream at all. pread on the descriptor at offset 0 fetches the three bytes, moves no file offset and leaves the orientation unset. The conditions above it already make sure that the descriptor is a regular file standing at offset 0, so pread sees the same bytes that fread would have seen. When there is no mark, nothing has been disturbed, so the clearerr and the rewind are no longer needed.

When the mark is there, the stream has to move past it. Calling lseek to 3 on the descriptor would be the obvious partner to pread, but it moves the file behind the stream's back, and a library that keeps its own position or maps the file may not notice. fseek to 3 goes through the stream, is allowed on byte and wide streams alike, and does not choose an orientation. Turning the stream wide with fwide is no alternative, because most callers want bytes: f64_fopen, for one, passes its path and mode straight to utf8_fopen.

For a file holding EF BB BF 68 69 and mode "r", the present code reads the mark with fread and leaves the stream at offset 3, where fgetc gives 'h' but fgetwc fails. The new code also leaves it at offset 3, fgetc still gives 'h', and fgetwc now gives L'h'. For a two-byte file "hi", pread returns 2, the function returns at once, and the stream is still at 0 with no end-of-file flag set. An append-only descriptor on an empty file makes pread return -1, which takes the same early return.

With charsets in play, the mark needs one more condition. EF BB BF is a byte-order mark only if the file is UTF-8; in ISO-8859-1 the same bytes are three printable characters, and dropping them would lose text. So utf8_SkipBom returns early when the mode names a charset other than UTF-8. No charset counts as UTF-8, since that is what these calls assume today. The name is compared without regard to case, "UTF8" is accepted beside "UTF-8", and the name ends at a comma or a slash so that "UTF-8//TRANSLIT" still qualifies.

The test for 'r' or 'a' also moves onto the letters alone. As written it scans the whole mode, so a mode such as "w,ccs=greek" would count as a reading mode because of the 'r' in the charset name. With the split that can no longer happen.

utf8_fdopen has a gap of the same kind. It passes the mode through without adding an 'e', which is correct because the descriptor belongs to the caller. But if the caller writes "re", glibc documents that the letter is ignored for fdopen, so the request is silently dropped. I honour it by setting FD_CLOEXEC on the descriptor once fdopen has succeeded. Doing it afterwards means that a failed call does not alter the caller's descriptor, and reading the flags with F_GETFD first keeps any others. With plain "r" the descriptor keeps whatever setting it had.

utf8_freopen needs no new logic, since it already goes through cloexec_mode and utf8_SkipBom. C says that freopen clears the orientation, and now the search for the mark leaves it clear as well. How far the library applies a charset to a reopened stream is its own business and still has to be checked, so I make no promise about it beyond handing over a correct mode.

The changes a caller can notice are limited. Charset modes open where they failed before, a stream opened from a regular file without a charset is not yet oriented when it is handed over, "re" works in utf8_fdopen, and a mode naming another charset keeps leading EF BB BF bytes. That last rule lives in utf8_SkipBom, so it also holds for utf8_fdopen and utf8_freopen. The existing comment about calling utf8_SkipBom straight after opening stays valid, because the offset is still asked of the descriptor.

A test should open a marked file with "r" and read it once with fgetc and once with fgetwc, expecting 'h' both times. It should open the same file with "r,ccs=UTF-8", expect a wide 'h' first, and check FD_CLOEXEC on the descriptor. With "r,ccs=ISO-8859-1" the first wide character should be U+00EF. For utf8_fdopen, a descriptor opened without close-on-exec should gain the flag with "re" and stay without it with "r". A two-byte file should read back whole, to hold down the short case.

@@ -3,6 +3,7 @@
 #include "foundation/os/utf8file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,58 @@
 
 namespace {
 
+// A stdio mode taken apart: the letters in front ("rb+") and the options
+// behind them (",ccs=UTF-8"), which can name the charset of a wide stream.
+struct StreamMode {
+    std::string letters;  // up to the first comma
+    std::string options;  // from that comma on, or empty
+    std::string charset;  // the name after ",ccs=", or empty
+
+    bool has(char letter) const { return letters.find(letter) != std::string::npos; }
+
+    // "r" and "a" keep what the file holds; "w" does not.
+    bool keeps_content() const { return has('r') || has('a'); }
+
+    // A mode that names no charset counts as UTF-8.
+    bool is_utf8() const {
+        return charset.empty() || strcasecmp(charset.c_str(), "UTF-8") == 0 ||
+               strcasecmp(charset.c_str(), "UTF8") == 0;
+    }
+};
+
+StreamMode parse_mode(const char* mode) {
+    static const char kCharset[] = ",ccs=";
+    StreamMode m;
+    m.letters = mode;
+    const size_t comma = m.letters.find(',');
+    if (comma == std::string::npos) return m;
+    m.options = m.letters.substr(comma);
+    m.letters.erase(comma);
+
+    const size_t at = m.options.find(kCharset);
+    if (at == std::string::npos) return m;
+    const size_t start = at + std::strlen(kCharset);
+    // The name ends at the next comma or at a slash: "UTF-8//TRANSLIT" is still UTF-8.
+    size_t end = m.options.find_first_of(",/", start);
+    if (end == std::string::npos) end = m.options.size();
+    m.charset = m.options.substr(start, end - start);
+    return m;
+}
+
 // The mode with 'e' (close-on-exec) added.
 std::string cloexec_mode(const char* mode) {
-    // The letter goes at the end, so "r" becomes "re" and "rb+" becomes "rb+e"; a mode that
-    // already has it is kept as it is.
-    std::string m = mode;
-    if (m.find('e') == std::string::npos) m += 'e';
-    return m;
+    // The letter goes behind the other letters and in front of any options, so "r" becomes "re"
+    // and "r,ccs=UTF-8" becomes "re,ccs=UTF-8"; at the very end it would be taken as part of the
+    // charset's name. A mode that already has the letter is kept as it is.
+    StreamMode m = parse_mode(mode);
+    if (!m.has('e')) m.letters += 'e';
+    return m.letters + m.options;
+}
+
+// Marks an open descriptor close-on-exec and keeps its other flags.
+void set_cloexec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
 }  // namespace
@@ -52,7 +98,10 @@
 void utf8_SkipBom(FILE* stream, const char* mode) {
     if (stream == nullptr || mode == nullptr) return;
     // A mode such as "w" or "w+" starts from an emptied file, so there is no mark to look for.
-    if (std::strchr(mode, 'r') == nullptr && std::strchr(mode, 'a') == nullptr) return;
+    const StreamMode m = parse_mode(mode);
+    if (!m.keeps_content()) return;
+    // In another charset the three bytes are text: ISO-8859-1 has a printable character for each.
+    if (!m.is_utf8()) return;
     // Only a regular file can seek back, and the mark only stands at its
     // start: a descriptor handed over part-way through is read from there.
     struct stat s;
@@ -60,17 +109,21 @@
     // through the stream yet. Call this straight after opening.
     const int fd = fileno(stream);
     if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || lseek(fd, 0, SEEK_CUR) != 0) return;
+    // The bytes are looked at through the descriptor. An fread would give the stream byte
+    // orientation, and fgetwc would then fail on it; pread moves nothing, so without a mark the
+    // stream is left as it was opened. A two-byte file gives 2 here, a write-only one -1.
     unsigned char b[3];
-    const size_t n = std::fread(b, 1, 3, stream);
-    // On a match the stream simply stays behind the three bytes. Anything else is put back: a
-    // two-byte file gives n == 2 and sets the end-of-file flag, so the flags are cleared and the
-    // stream returns to offset 0.
-    if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return;
-    std::clearerr(stream);
-    std::fseek(stream, 0, SEEK_SET);
+    if (pread(fd, b, sizeof b, 0) != 3) return;
+    if (b[0] != 0xEF || b[1] != 0xBB || b[2] != 0xBF) return;
+    // The move goes through the stream, so that its own position is right too. fseek works on
+    // byte and wide streams and does not set the orientation.
+    std::fseek(stream, 3, SEEK_SET);
 }
 
 FILE* utf8_fopen(const char* path, const char* mode) {
+    // The mode may name a charset, as in "r,ccs=UTF-8"; glibc then opens a wide stream that
+    // converts from it. Without one, the caller's first read decides between bytes and wide
+    // characters.
     FILE* f = utf8_fopen_raw(path, mode);
     utf8_SkipBom(f, mode);
     return f;
@@ -90,8 +143,11 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The mode goes through without an added 'e': the descriptor was opened by the caller.
+    // The mode goes through without an added 'e': the descriptor was opened by the caller. An 'e'
+    // that the caller wrote is a request, but glibc ignores it in fdopen, so the flag is set here.
+    // This waits until fdopen has succeeded; a failed call leaves the descriptor as it was.
     FILE* f = fdopen(fd, mode);
+    if (f != nullptr && parse_mode(mode).has('e')) set_cloexec(fd);
     utf8_SkipBom(f, mode);
     return f;
 }
@@ -102,7 +158,8 @@
         return nullptr;
     }
     // The path is not checked, because C lets freopen take a null path to change the mode of the
-    // stream it already has.
+    // stream it already has. freopen also clears the stream's orientation, and utf8_SkipBom does
+    // not set it again.
     FILE* f = std::freopen(path, cloexec_mode(mode).c_str(), stream);
     utf8_SkipBom(f, mode);
     return f;
